The batch run tests barely cover the credential tool. With the tool switched on, the one run uses a DHCP file, starts successfully, and has the dialog at a single position. It does not check that the adapter address stays as it was. With the tool off, no test checks that no autokey.ini appears. Please cover the tool's position at and around the left and upper screen edges, and a fixed address file run with the tool on, both declined and started. A mistake here would misplace the tool or leave the program with the wrong adapter address.

RunBatchFile does two jobs that can affect each other: it hands the credential tool its file and starts it, and it takes over a fixed address once the batch file has started. The fixture's settings begin with the tool off and the adapter at kBefore. In the credential test, the run with the tool on uses Ethernet_auto.bat with the dialog at {500, 20}. The checks right after it look at the two launches but not at the adapter address, so nothing there says that a DHCP file must leave that address alone.

The position {500, 20} is also a weak sample. The tool's window goes 300 left of and 50 above the dialog and is held at 0, so this run gives 200 horizontally and 0 vertically. The vertical offset is hidden by the limit: 20 minus 50 is negative, and 20 minus 60 would also end at 0. The left limit is never reached, because 500 minus 300 is well above 0. A wrong vertical offset or a missing left limit would therefore pass.

I want a small table of dialog positions, each followed by a run and a look at what the tool was handed. With {1000, 400} the expected values are 700 and 350, which fixes both offsets with no limit involved. With {301, 51} both values are 1, and with {300, 50} both are 0, so the limit is pinned from each side. With {-400, 90} the expected values are 0 and 40. A negative left coordinate is ordinary for a dialog on a monitor to the left of the main one, and without the left limit this case would give -700. It also shows that holding one coordinate does not disturb the other.

Each table case needs two values from autokey.ini, so a fixture helper that loads the file and looks up one key keeps the loop short. IniDocument::Load returns true for a missing file and leaves the document empty, so a successful load alone proves nothing about the file. The helper therefore returns a visible "(none)" when the load or the lookup fails, and a comparison then fails with a readable value. I leave the credential test's own reading as it is, since it asserts the load and each lookup separately and I do not want to weaken those checks.

For the address, the tool being on must not change the rule that only a started file counts. I run the same fixed address file twice with the switch on. The first run has runAsResult false: I expect two launches, because the tool starts before the elevation, along with one message box and an address still equal to kBefore. The second run has runAsResult true: the launches reach four, the address becomes 10.0.0.1, and the box count stays at one. Keeping both runs in one test makes the launcher's answer the only difference between them.

That test is also a good place to check the defaults. Its AutokeySettings are untouched, and IdText defaults to "ID", so id_wcs in the file should read "ID" even when the elevation is declined. This shows that the file was handed over before the refusal, which matters because the tool has to be ready when the prompt appears.

With the switch off, the loop over fixed address files already requires exactly one launch, and that launch is elevated. It would still pass if autokey.ini were written needlessly, leaving a user ID and password text on disk for a tool that never starts. The header ties the hand-over to AutokeyOn, and the program folder is fresh for every test, so checking that the file does not exist is sound. FileExists comes from platform/files.h, which the tests include already.

I considered running with the tool on and no file selected, but the header does not say whether the tool would start in that case, so I would only be guessing at the expected result. The cases I chose follow from the header's description, the existing expectations and the defaults in the settings structures. RunBatchFile itself needs no change, and the existing checks all stay in place.

@@ -27,6 +27,15 @@
         program.folder.WriteBytes(u"ipaddress/" + std::u16string(name), bytes);
     }
 
+    // What the credential tool finds under a key of its file; "(none)"
+    // without the file or the key.
+    std::u16string ToolValue(std::u16string_view key) const {
+        IniDocument ini;
+        std::u16string value;
+        if (!ini.Load(program.folder.File(u"autokey.ini")) || !ini.Lookup(u"Setting", key, value)) return u"(none)";
+        return value;
+    }
+
     ProgramFolder program;
     RecordingMessageBox boxes;
     RecordingLauncher launcher;
@@ -50,6 +59,7 @@
         ASSERT_EQ(launcher.launches.size(), 1u);
         EXPECT_TRUE(launcher.launches[0].elevated);
         EXPECT_EQ(AdapterAddress(), c.expected) << c.bytes;
+        EXPECT_FALSE(FileExists(program.folder.File(u"autokey.ini")));  // the tool is off
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -83,6 +93,7 @@
     settings.AutokeyOn = 1;
     Run(u"Ethernet_auto.bat", {500, 20});
     ASSERT_EQ(launcher.launches.size(), 2u);
+    EXPECT_EQ(AdapterAddress(), kBefore);  // an automatic address is not taken
     EXPECT_FALSE(launcher.launches[0].elevated);
     EXPECT_EQ(launcher.launches[0].file, program.folder.File(u"autokey.exe"));
     EXPECT_TRUE(launcher.launches[1].elevated);
@@ -98,4 +109,43 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// 300 left and 50 above the dialog, each held at 0 on its own; a dialog on a
+// screen further left has a negative place.
+TEST_F(BatchRun, TheCredentialToolFollowsTheDialogUpToTheScreenEdges) {
+    WriteBatch(u"Ethernet_auto.bat", "netsh interface ip set address \"Ethernet\" dhcp\r\n");
+    settings.AutokeyOn = 1;
+    const struct {
+        BatchRunPlace place;
+        const char16_t* x;
+        const char16_t* y;
+    } cases[] = {
+        {{1000, 400}, u"700", u"350"},
+        {{301, 51}, u"1", u"1"},
+        {{300, 50}, u"0", u"0"},
+        {{-400, 90}, u"0", u"40"},
+    };
+    for (const auto& c : cases) {
+        Run(u"Ethernet_auto.bat", c.place);
+        EXPECT_EQ(ToolValue(u"moto_x"), c.x) << c.place.dialogLeft;
+        EXPECT_EQ(ToolValue(u"moto_y"), c.y) << c.place.dialogTop;
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(BatchRun, WithTheCredentialToolOnlyAStartedFileChangesTheAdapterAddress) {
+    WriteBatch(u"Ethernet_10_0_0_1.bat", "netsh interface ip set address \"Ethernet\" static 10.0.0.1 255.0.0.0\r\n");
+    settings.AutokeyOn = 1;
+    launcher.runAsResult = false;
+    Run(u"Ethernet_10_0_0_1.bat");
+    EXPECT_EQ(launcher.launches.size(), 2u);  // the tool started before the refusal
+    EXPECT_EQ(ToolValue(u"id_wcs"), u"ID");
+    EXPECT_EQ(AdapterAddress(), kBefore);
+    EXPECT_EQ(boxes.Count(), 1u);
+    launcher.runAsResult = true;
+    Run(u"Ethernet_10_0_0_1.bat");
+    EXPECT_EQ(launcher.launches.size(), 4u);
+    EXPECT_EQ(AdapterAddress(), (std::vector<int32_t>{10, 0, 0, 1}));
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
